The animation tests read poses back only on a model whose skeleton is a copy of the clips' own rig. A player that matched bones by index, or gave the model the rig's bone lengths, would still pass them. They also read turns alone, so a misplaced bone goes unnoticed. Please cover a model with longer bones and extra ones that the rig lacks: turns, added movement, a partial state, the bind pose, and standing at rest without an animator or clips. Characters with other proportions depend on this.

The weakness sits in the fixture's setup. `AnimatedArm` sets `model.skeleton = arm_rig()` and, two lines later, `clips->rig = arm_rig()`. The skeleton that is drawn and the rig the clips were made for are therefore the same three bones, in the same order, with the same offsets. Whatever `PosePlayer` does to carry a pose from one to the other, the tests see only the case where nothing has to change.

That carrying over is a large part of what the player promises. It matches bones by name, lets the model keep its own proportions, and takes from a clip's movement only what the clip adds to the rig's rest. A player that copied the pose index by index, or copied translations outright, would give the same matrices on the present fixture. Those two mistakes are easy to make, and they would badly deform a character whose skeleton differs from the rig.

The second gap is in the reading. `bone` fetches a skin matrix, reduces it to its rotation with `glm::mat3`, and returns an angle about one axis. The translation column is discarded, so a bone at the wrong height passes as long as it is turned correctly. Proportions appear only in positions, so the fixture needs a way to read those as well.

I want a second skeleton that differs from the rig in every way that matters here and stays small enough to work out by hand. `tall_rig` puts `Upper` 2 m above `Root` and `Lower` 3 m above `Upper`, where `holding` and the other clips expect a rig with 1 m steps. It also has `Tail` beside `Upper` and `Hand` above `Lower`, which the clips' rig does not know. `Tail` comes second in the list, so `Upper` and `Lower` move to indices 2 and 3.

The index shift is what makes matching by name testable. The `High` clip turns the rig's bone 1 by 90 degrees about x. Matched by name, the turn reaches `Upper`, and `Lower` ends at (0, 2, 3) with `Hand` at (0, 2, 4). Matched by index, it would reach `Tail` instead and leave `Lower` straight up at (0, 5, 0). On the present model both approaches give 90 degrees for bone 1, so nothing tells them apart.

Movement needs a clip of its own, because the `holding` clips have only rotation keys. `stretched` lifts `Root` by 0.25 m and holds `Upper` at 1.5 m, which is 0.5 m more than the rig's rest. On the three-bone model this puts `Upper` at 1.75 m and `Lower` at 2.75 m. On the tall one `Upper` belongs at 0.25 + 2 + 0.5 = 2.75 m and `Lower` at 5.75 m. Copying the clip's translation outright would put the tall model's `Upper` at 1.75 m, so the expected heights catch that mistake. I check both models in one test, because the contrast between them is the point.

A partial state deserves its own case. The controller works out the affected bones on the rig, and there index 2 means `Lower`, while on the tall model index 2 is `Upper`. If that mask were applied to the model's bones directly, `Upper` would bend. The test therefore expects 0 degrees about z on bone 2 and 60 degrees on bones 3 and 4. It also expects `Hand` at (-0.866, 5.5, 0), which is one metre from `Lower` turned by 60 degrees about z.

The bind pose is the other half of a skin matrix, which is model space times the inverse bind. The skeletons in this fixture leave `inverse_bind` at its identity default, so a dropped or misordered factor would not show. The new case sets it from the rest positions with `BonePose::matrix`. It then follows vertices rather than bones, since a vertex is what the matrix is for. A vertex modelled at (0, 3, 0) on `Upper` sits 1 m above that bone, so the quarter turn takes it to (0, 2, 1). Without the inverse bind it would land at (0, 2, 3).

The last case is a model with nothing to play. The player promises the rest pose both without an animator and without clips, and the test asks for each: once with a null animator, and once with a controller that has a state but no clip set. The expected positions are the same `tall_rest` list that the bind pose uses, so the rest is written down once. I do not test an animator that has no controller at all, since the player's stated promise speaks of clips rather than controllers.

I considered parameterising the whole fixture over both skeletons so that the present tests would run twice. That would hide the hand-computed positions behind lookups, and the event and logging tests would gain nothing from it. I also considered changing the fixture's one model to the tall one, but then the present tests would need new bone indices and would stop covering the plain case. Swapping the model inside the tests that need it leaves the present expectations untouched.

The swap has one trap. The player probably remembers how it bound a model by the model's address, and the fixture reuses a single `Model` object. If only the skeleton were replaced after a first drawing, the player could go on using the old binding. `draw_instead` therefore replaces the player together with the skeleton, which also matches the rule of one player per drawn character.

Fades are the other source of doubt. A pose read right after a change can still be a blend from an earlier one, and I have not checked what the player does on its very first drawing. The clip variant test already deals with this by drawing on each of 30 frames, which covers half a second. I move that loop into `draw_for` and let the new looping cases settle through it. The variant test then runs the same frames with the same drawings and keeps its -30 degree check. The partial case uses a fade of 0 and needs no settling.

The readings share one path. `placed` returns the player's matrix for a bone, and `bone` takes its angle from that matrix exactly as before. `expect_positions` compares the translation columns for the model's whole bone list and first asserts that the two lengths agree, so a forgotten bone cannot slip through. A failure names the bone and says where it stands, which is more useful than a bare distance. The tolerance of 1 mm is far above float rounding at these sizes and far below any of the mistakes described above.

Two comments have to follow. The text at the top speaks of a `PosePlayer` on a three-bone rig, and the fixture's comment says that poses are read back as turns; both would be too narrow afterwards. No present expectation changes, and the new clip sits in the fixture's set under a name that the present states do not use. What remains is to run the suite and confirm that the player meets each of these positions.

@@ -1,7 +1,8 @@
 /*
  * Tests skeletal animation from keyframes up to drawn bones. The first tests sample clips, splines
  * and pose blends directly; the fixture then plays clips through an Animator and reads the result
- * back through a PosePlayer on a three-bone rig. Its controllers get the clip set before their
+ * back through a PosePlayer on a three-bone rig, or on a taller model with bones of its own, to
+ * which the player has to carry the pose over. Its controllers get the clip set before their
  * states, since states name their clips by string. Reading a bone also draws the pose, and fades
  * start from the pose last drawn, so where the readings are placed matters to the result.
  */
@@ -44,6 +45,21 @@
         {"Root", -1, {}}, {"Upper", 0, {.translation = {0, 1, 0}}}, {"Lower", 1, {.translation = {0, 1, 0}}}};
     return rig;
 }
+
+// A model the clips were not made for: its bones are longer than the rig's, and Tail and Hand are
+// unknown to the rig. Tail also moves Upper and Lower to indices 2 and 3, where the rig has 1 and 2.
+Skeleton tall_rig() {
+    Skeleton rig;
+    rig.bones = {{"Root", -1, {}},
+                 {"Tail", 0, {.translation = {0, 0, -1}}},
+                 {"Upper", 0, {.translation = {0, 2, 0}}},
+                 {"Lower", 2, {.translation = {0, 3, 0}}},
+                 {"Hand", 3, {.translation = {0, 1, 0}}}};
+    return rig;
+}
+
+// Where the bones of tall_rig() stand at rest, in model space.
+const std::vector<glm::vec3> tall_rest{{0, 0, 0}, {0, 0, -1}, {0, 2, 0}, {0, 5, 0}, {0, 6, 0}};
 
 // Upper swings a quarter turn about x over a second, Root rises 2 m, Lower turns about z in
 // one step halfway.
@@ -67,6 +83,19 @@
     clip.tracks.push_back(
         {.bone = 1, .rotation = {{0.0f, length}, {turn(degrees, x_axis), turn(degrees, x_axis)}}});
     return clip;
+}
+
+// A clip holding Root 0.25 m and Upper 0.5 m above where the three-bone rig has them at rest.
+AnimationClip stretched() {
+    AnimationClip clip{.name = "Stretch", .duration = 1.0f};
+    clip.tracks.push_back({.bone = 0, .translation = {{0.0f}, {glm::vec3{0.0f, 0.25f, 0.0f}}}});
+    clip.tracks.push_back({.bone = 1, .translation = {{0.0f}, {glm::vec3{0.0f, 1.5f, 0.0f}}}});
+    return clip;
+}
+
+void expect_near(const glm::vec3& found, const glm::vec3& expected, const std::string& what) {
+    EXPECT_LT(glm::distance(found, expected), 1e-3f)
+        << what << " is at " << found.x << ", " << found.y << ", " << found.z;
 }
 
 TEST(AnimationClip, SamplesEachTrackAtItsTime) {
@@ -147,8 +176,9 @@
 // Holds no behaviour; it gives the marker test a component on which to register its handlers.
 struct Listener : Component {};
 
-// An animator playing clips on the three-bone rig; its pose is read back as the turns of the
-// bones, through the same player that drives a drawn character.
+// An animator playing clips made for the three-bone rig; its pose is read back as the turns and
+// positions of the model's bones, through the same player that drives a drawn character. The model
+// has the rig's own bones unless a test draws another.
 class AnimatedArm : public ::testing::Test {
 protected:
     Engine engine;
@@ -162,7 +192,8 @@
         model.skeleton = arm_rig();
         clips->source = "arm.glb";
         clips->rig = arm_rig();
-        clips->clips = {holding("Low", 0.0f), holding("High", 90.0f), holding("Sneak", -30.0f)};
+        clips->clips = {holding("Low", 0.0f), holding("High", 90.0f), holding("Sneak", -30.0f),
+                        stretched()};
         AnimationClip bend{.name = "Bend", .duration = 0.6f, .markers = {{"strike", 0.3f}}};
         // Single-key tracks hold their pose for the whole clip. Upper's 40 and Lower's 60 would
         // add up to 100 about z in model space if both applied.
@@ -178,12 +209,41 @@
     void use(AnimatorController made) {
         animator.set_controller(std::make_shared<const AnimatorController>(std::move(made)));
     }
+    // Draws a model with these bones from now on. The player is replaced too, since it may hold on
+    // to what it worked out for the earlier bones.
+    void draw_instead(Skeleton skeleton) {
+        model.skeleton = std::move(skeleton);
+        player = PosePlayer{};
+    }
+    // The matrix that skins a bone of the model.
+    const glm::mat4& placed(int index) {
+        // The player works out the pose at this call, so calling it is also what counts as drawing
+        // the pose.
+        return player.skin(model, &animator)[static_cast<std::size_t>(index)];
+    }
     // The model-space turn of a bone about an axis, in degrees.
     float bone(int index, const glm::vec3& axis = x_axis) {
-        // The player works out the pose at this call, so calling it is also what counts as drawing
-        // the pose.
-        const glm::mat4& placed = player.skin(model, &animator)[static_cast<std::size_t>(index)];
-        return degrees_about(glm::quat_cast(glm::mat3{placed}), axis);
+        return degrees_about(glm::quat_cast(glm::mat3{placed(index)}), axis);
+    }
+    // Checks the model-space position of every bone, in the order of the model's bones.
+    void expect_positions(const std::vector<glm::vec3>& expected) {
+        ASSERT_EQ(expected.size(), model.skeleton.bones.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expect_near(glm::vec3{placed(static_cast<int>(i))[3]}, expected[i], model.skeleton.bones[i].name);
+    }
+    // Each pass draws as well as advances, so a blend is followed frame by frame.
+    void draw_for(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.run_frames(1);
+            player.skin(model, &animator);
+        }
+    }
+    // Loops one clip for half a second, long enough for any default fade to be over.
+    void show_loop(std::string clip) {
+        AnimatorController made = controller();
+        made.add_state({.name = "Only", .loop = true, .clip = std::move(clip)});
+        use(std::move(made));
+        draw_for(30);
     }
     void run_until(double seconds) { engine.run_for(seconds - engine.time().real_time()); }
 };
@@ -248,13 +308,76 @@
     animator.set_float("SneakMode", 1.0f);
     engine.run_frames(1);
     EXPECT_NEAR(bone(1), 0.0f, 1e-2f) << "it blends in from the pose last drawn";
-    // Each pass draws as well as advances, so the blend is followed frame by frame; 30 frames
-    // cover half a second.
-    for (int frame = 0; frame < 30; ++frame) {
-        engine.run_frames(1);
-        bone(1);
-    }
+    // 30 frames cover half a second.
+    draw_for(30);
     EXPECT_NEAR(bone(1), -30.0f, 1e-2f);
+}
+
+TEST_F(AnimatedArm, AModelWithOtherBonesTakesTheTurnsByName) {
+    draw_instead(tall_rig());
+    show_loop("High");
+    // Matched by index, the turn of the rig's bone 1 would reach Tail.
+    EXPECT_NEAR(bone(1), 0.0f, 1e-2f);
+    EXPECT_NEAR(bone(2), 90.0f, 1e-2f);
+    // Upper's quarter turn lays what is above it along z, at the model's own lengths of 3 and 1.
+    expect_positions({{0, 0, 0}, {0, 0, -1}, {0, 2, 0}, {0, 2, 3}, {0, 2, 4}});
+}
+
+TEST_F(AnimatedArm, AClipsMovementIsAddedToTheModelsOwnRest) {
+    show_loop("Stretch");
+    expect_positions({{0, 0.25f, 0}, {0, 1.75f, 0}, {0, 2.75f, 0}});
+    // The taller model gets the same 0.25 and 0.5 on top of its own offsets, not the rig's.
+    draw_instead(tall_rig());
+    draw_for(30);
+    expect_positions({{0, 0.25f, 0}, {0, 0.25f, -1}, {0, 2.75f, 0}, {0, 5.75f, 0}, {0, 6.75f, 0}});
+}
+
+TEST_F(AnimatedArm, APartialStateFindsItsBonesOnAModelWithOtherBones) {
+    draw_instead(tall_rig());
+    AnimatorController made = controller();
+    made.add_state({.name = "Rest", .loop = true, .clip = "Low"});
+    made.add_state({.name = "Bend", .clip = "Bend", .layered_from = "Lower"});
+    made.add_transition("Rest", "Bend", {.conditions = {Condition::trigger_set("bend")}, .cross_fade = 0.0f});
+    use(std::move(made));
+    animator.set_trigger("bend");
+    engine.run_frames(2);
+    ASSERT_TRUE(animator.is_in_state("Bend"));
+    // The part is Lower, bone 2 of the rig; bone 2 of this model is Upper, which must not bend.
+    EXPECT_NEAR(bone(2, z_axis), 0.0f, 1e-2f);
+    EXPECT_NEAR(bone(3, z_axis), 60.0f, 1e-2f);
+    EXPECT_NEAR(bone(4, z_axis), 60.0f, 1e-2f) << "a bone unknown to the rig follows its parent";
+    // Hand is 1 m from Lower, turned by 60 degrees: -sin 60 across and cos 60 up.
+    expect_positions({{0, 0, 0}, {0, 0, -1}, {0, 2, 0}, {0, 5, 0}, {-0.866025f, 5.5f, 0}});
+}
+
+TEST_F(AnimatedArm, AVertexIsCarriedFromItsPlaceInTheBindPose) {
+    Skeleton bound = tall_rig();
+    for (std::size_t i = 0; i < bound.bones.size(); ++i)
+        bound.bones[i].inverse_bind = BonePose{.translation = -tall_rest[i]}.matrix();
+    draw_instead(std::move(bound));
+    show_loop("High");
+    struct Case {
+        int bone;
+        glm::vec3 modelled, drawn;
+    };
+    // The vertex 1 m above Upper ends 1 m along z from it; the one on Tail stays where it was.
+    for (auto [index, modelled, drawn] : {Case{1, {0, 0, -1}, {0, 0, -1}}, Case{2, {0, 3, 0}, {0, 2, 1}},
+                                          Case{4, {0, 6, 0}, {0, 2, 4}}})
+        expect_near(glm::vec3{placed(index) * glm::vec4{modelled, 1.0f}}, drawn,
+                    "the vertex on bone " + std::to_string(index));
+}
+
+TEST_F(AnimatedArm, WithoutAnAnimatorOrClipsTheModelStandsAtRest) {
+    draw_instead(tall_rig());
+    const std::vector<glm::mat4> still = player.skin(model, nullptr);
+    ASSERT_EQ(still.size(), tall_rest.size());
+    for (std::size_t i = 0; i < still.size(); ++i)
+        expect_near(glm::vec3{still[i][3]}, tall_rest[i], model.skeleton.bones[i].name);
+    AnimatorController without_clips;
+    without_clips.add_state({.name = "Idle", .loop = true});
+    use(std::move(without_clips));
+    engine.run_frames(1);
+    expect_positions(tall_rest);
 }
 
 TEST_F(AnimatedArm, TheBlowsEventFiresOnTheFrameOfItsMarker) {
